The location-line fuzz target should also cover reading several lines into one `LocationLine`. The header says `out` may be reused from line to line, and a log converter would naturally read that way. Today the raw-byte reader is only run into a newly made object, so a group, count, AP or frame number left over from an earlier line would go unnoticed.

We want the target to stop when earlier content changes what a line reads as, or when the input itself affects the line read after it. Any failure must reproduce from the single saved input.

`check_bytes_path` declares a new `LocationLine loc`, calls `parseLine_location` once and compares the result with what the live parsers gave. Each run therefore starts from default values: `three_d` false, `ap` 0, `frame` 0 and two empty lists. That is the one situation in which a reader that forgets to reset a field still looks correct.

The header promises more than this. It says that `out` may be reused from line to line and that its lists keep their room. Keeping the room means that the lists are probably cleared or overwritten in place instead of being rebuilt, and such code can easily leave an old group behind. The log conversion is described as reading line by line, so it probably depends on this promise, although I have not confirmed that.

There is a second, smaller gap in the same function. It compares `typ`, the two counts and the two lists, and it uses `three_d` and `ap`, but it never looks at `loc.frame`. The live parsers return a `DetectionResult`, which has no frame number, so there is nothing on that side to compare it with. A stale frame number would therefore pass as well.

The obvious way to test reuse is a static `LocationLine` that survives from one input to the next. I decide against it because a failure would then depend on the inputs that ran before, and the one input that libFuzzer saves might not reproduce it. Instead, each run builds its own used object with fixed content. The same input then always meets the same starting state.

`used_line` fills that object by hand. It sets the tag opposite to the one this build tests, AP 1, frame 123456789, type "org", three raw groups and two cluster groups. Each group has five positions, one of them empty. I fill the struct directly instead of parsing a long line, because a parsed one would need me to assume details of the cluster group syntax that the existing checks do not settle. The struct is public and its lists are ordinary containers, so a reader that honours the reuse promise has to cope with this content.

`check_reuse` first reads the input into a new object and remembers whether it was accepted. It then reads the same bytes into the used object twice: the first pass goes over the foreign content, the second over whatever the first pass left. Both passes must give the same verdict as the new object. When the line is accepted, the tag, AP, frame number and whole result must match too. When it is refused, I compare nothing but the verdict, because the header does not say what `out` holds after a false return.

A refused line can still do harm if it leaves half-read groups that show up in the next accepted line. So after the two passes I read one short, known line into the same object: `kPrefix` followed by "1) clst=0". The target already relies on this line being accepted, since `check_number` builds the same text for the token "1" and `check_bytes_path` requires the two readers to agree. The result must be AP 1, frame 7, type "asmt", one raw group holding the single value 1, and no cluster groups.

Take the input "[LOC2D] ap1 asmt fn=7 raw=1 (1) clst=0" in the 2-D build, and suppose that the reader appended groups without clearing the lists. With the present check, `raw_data` starts empty and ends with one group, the live parser also gives one group, and the run passes. With the new check, the used object starts with three raw groups and ends with four, while the new object has one, so `same_entries` returns false and the run stops.

Now take the input "hello", which is no location line. At present both APs give no result, `ok` is false, and the comparison loop skips every field. With the new check the input must be refused in both passes over the used object, and then the known line must still read as frame 7 with one raw group. A reader that handled only accepted lines cleanly would fail at that point, even though the input itself is worthless.

The comparison of two results is now needed in two functions, so I move it into `check_same_result`. It makes the same five comparisons that `check_bytes_path` makes today, but as separate checks. `FUZZ_CHECK` prints the text of the broken condition, so the message then names the differing field instead of a group of fields. Nothing is loosened: counts are still compared with `==`, and the lists still go through `same_entries`.

The known line must also report the right tag for the build. `check_bytes_path` currently settles the tag with its own `#ifdef`, and a second copy of that would be clumsy. I put a `kThreeD` constant next to `kPrefix`, where the build variant is already chosen, and write the existing test as `loc.three_d == kThreeD`. For either build this gives the same value as before. `kPrefixFrame` sits there too, so that the 7 in the prefix and the 7 in the check stay visibly tied together.

What the target should pin down, then, is that a result depends on the line alone and not on the history of `out`. The frame number is checked against a known value only for the one fixed line; for other accepted inputs the check is that new and used objects agree. I do not test wider frame values here, because the accepted range is not stated in the header. The cost is four more short parses per input, which should be acceptable for a target of this kind.

@@ -2,7 +2,8 @@
 // Properties: no crash; a result has a known kind, whole counts and finite
 // values; a line belongs to at most one AP and one tag; and a number alone
 // in a group is read exactly as the C++ library reads that text; the raw-byte
-// reader of recorded logs agrees with the live reader on every input.
+// reader of recorded logs agrees with the live reader on every input, and what
+// an earlier line left in a reused LocationLine never shows in a later result.
 #include "fuzz/fuzz_check.h"
 #include "libs/zazarude/parseTools.h"
 
@@ -19,11 +20,14 @@
 std::optional<DetectionResult> parse(QStringView l, QStringView ap) { return paresLine_mcuLog_3D(l, ap); }
 std::optional<DetectionResult> parse_other(QStringView l, QStringView ap) { return paresLine_mcuLog(l, ap); }
 const char* const kPrefix = "[LOC3D] ap1 asmt fn=7 raw=1 (";
+constexpr bool kThreeD = true;
 #else
 std::optional<DetectionResult> parse(QStringView l, QStringView ap) { return paresLine_mcuLog(l, ap); }
 std::optional<DetectionResult> parse_other(QStringView l, QStringView ap) { return paresLine_mcuLog_3D(l, ap); }
 const char* const kPrefix = "[LOC2D] ap1 asmt fn=7 raw=1 (";
+constexpr bool kThreeD = false;
 #endif
+constexpr std::uint64_t kPrefixFrame = 7; // the fn= of kPrefix
 
 void check_result(const DetectionResult& r) {
     FUZZ_CHECK(r.typ.isEmpty() || r.typ == u"org" || r.typ == u"asmt");
@@ -80,25 +84,72 @@
     return true;
 }
 
+// One check per field, so a broken run names the field that differs.
+void check_same_result(const DetectionResult& a, const DetectionResult& b) {
+    FUZZ_CHECK(a.typ == b.typ);
+    FUZZ_CHECK(a.raw_n == b.raw_n);
+    FUZZ_CHECK(a.clst_n == b.clst_n);
+    FUZZ_CHECK(same_entries(a.raw_data, b.raw_data));
+    FUZZ_CHECK(same_entries(a.clst_data, b.clst_data));
+}
+
 // The recorded-log path reads the raw bytes: it must accept exactly the
 // lines the live path accepts for that tag and AP, with the same content.
 void check_bytes_path(const uint8_t* data, size_t size, const std::optional<DetectionResult> (&by_ap)[2]) {
     LocationLine loc;
     const bool ok = parseLine_location(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), loc);
-#ifdef HALVIX_LOC3D
-    const bool this_tag = ok && loc.three_d;
-#else
-    const bool this_tag = ok && !loc.three_d;
-#endif
+    const bool this_tag = ok && loc.three_d == kThreeD;
     for (int ap = 0; ap < 2; ++ap) {
         FUZZ_CHECK(by_ap[ap].has_value() == (this_tag && loc.ap == ap));
         if (!by_ap[ap] || !this_tag || loc.ap != ap)
             continue;
-        const DetectionResult& a = *by_ap[ap];
-        const DetectionResult& b = loc.result;
-        FUZZ_CHECK(a.typ == b.typ && a.raw_n == b.raw_n && a.clst_n == b.clst_n);
-        FUZZ_CHECK(same_entries(a.raw_data, b.raw_data) && same_entries(a.clst_data, b.clst_data));
+        check_same_result(*by_ap[ap], loc.result);
     }
+}
+
+// A LocationLine with old content in every field: the tag this build does not
+// test, and several full groups in both lists.
+LocationLine used_line() {
+    const Entry full{1.5, std::nullopt, -2.5, 0.25, 30.0};
+    LocationLine loc;
+    loc.three_d = !kThreeD;
+    loc.ap = 1;
+    loc.frame = 123456789;
+    loc.result.typ = QStringLiteral("org");
+    loc.result.raw_n = 3;
+    loc.result.raw_data.assign(3, full);
+    loc.result.clst_n = 2;
+    loc.result.clst_data.assign(2, full);
+    return loc;
+}
+
+// `out` may be reused from line to line: the input must read the same into a
+// used LocationLine as into a new one, and must not show in the line read
+// after it. The used one is built anew for every input, not kept between
+// inputs, so a saved input breaks the check again on its own.
+void check_reuse(const uint8_t* data, size_t size) {
+    const QByteArrayView line = fuzzsupport::bytes(data, size);
+    LocationLine fresh;
+    const bool ok = parseLine_location(line, fresh);
+    LocationLine reused = used_line();
+    for (int pass = 0; pass < 2; ++pass) { // over old content, then over its own
+        FUZZ_CHECK(parseLine_location(line, reused) == ok);
+        if (!ok)
+            continue; // what a refused line leaves in `out` is not specified
+        FUZZ_CHECK(reused.three_d == fresh.three_d);
+        FUZZ_CHECK(reused.ap == fresh.ap);
+        FUZZ_CHECK(reused.frame == fresh.frame);
+        check_same_result(reused.result, fresh.result);
+    }
+
+    // A short known line next, also after a refused input.
+    const QByteArray next = QByteArray(kPrefix) + "1) clst=0";
+    FUZZ_CHECK(parseLine_location(next, reused));
+    FUZZ_CHECK(reused.three_d == kThreeD && reused.ap == 1 && reused.frame == kPrefixFrame);
+    const DetectionResult& r = reused.result;
+    FUZZ_CHECK(r.typ == u"asmt" && r.raw_n == 1 && r.clst_n == 0);
+    FUZZ_CHECK(r.raw_data.size() == 1 && r.raw_data[0].size() == 1 && r.raw_data[0][0] == 1);
+    FUZZ_CHECK(r.clst_data.empty());
 }
 
 } // namespace
@@ -119,5 +170,6 @@
     check_number(data, size);
     const std::optional<DetectionResult> by_ap[2] = {r0, r1};
     check_bytes_path(data, size, by_ap);
+    check_reuse(data, size);
     return 0;
 }
